When no interpreter is installed, a native function run through `CallFunction` or `CallMethod` never learns which clip it works for. `CallFunction` accepts a `targetClip`, but only an invoker receives it, so the native sees no clip even when the caller names one. A native that acts on its target clip therefore cannot do its work in this setup.

A native run this way should receive the clip the caller names. When the caller names none, it should receive the clip that `this` stands for, if there is one. Calls that go through an invoker must stay as they are.

`CallFunction` has two ways to run a function. With an invoker it builds a `CallRequest` from the function, `this`, the arguments, `isNew` and `targetClip`, and hands that over. Without one it calls `InvokeNative` with the function, `this`, the arguments, the result and `isNew`. The clip is missing from that second list, so `targetClip` is silently dropped as soon as no invoker is set.

`InvokeNative` could not pass the clip on even if it wanted to. It fills the `NativeCall` field by field: runtime, argument count and pointer, constructor flag, minor, major and `this`. `NativeCall` also has a `targetClip` member that defaults to null, and nothing here assigns it. The runtime header promises more: a call runs on behalf of `targetClip`, and when none is given, on behalf of the clip that `this` stands for, before it falls back to the clip the function was defined in.

Two example calls show the effect. Take a native function, no invoker, one argument holding the number 5, and as `this` an object whose `clip` is C. Today the native sees `argc` 1 and a null `targetClip`. Afterwards it sees `argc` 1 and C. In the second call `this` is a plain object and the caller passes clip D. Today the native still gets null, and afterwards it gets D.

The narrowest fix is one more parameter on `InvokeNative`, but that function already takes six, and `CallRequest` carries exactly the values it needs. I prefer to build the request once in `CallFunction` and give the same object to whichever side runs the call. The two paths then receive identical input, and a value can no longer reach one of them and be forgotten for the other. The request holds references to `fn` and `self`, which are locals of `CallFunction` and outlive both calls.

Choosing the clip deserves a small helper of its own, `TargetClipOf`. A clip named by the caller always wins, without further checks, because the caller knows best on whose behalf it calls. Only when that pointer is null does the helper look at `this`, which can stand for a clip in more than one form.

The first form is a MovieClip value, which holds a handle and not the clip itself. The runtime already offers `ResolveHandleClip` for this, and the header describes a handle as falling back to its stored path once its target is gone. I use that function and do not read the handle's `target` directly, since a direct read would miss a clip that exists again at the same path. It may return null, and the native then gets no clip, as today. The resolution probably depends on the current origin for its access check. It happens inside `InvokeNative`, after `CallFunction` has entered the function's origin, so it is judged as the function's own code would be.

The second form is an object value. If the object is the script face of a clip, its `clip` member is the answer, and for any other object that member is null, which is also the right answer. There is one indirection: a `super` wrapper stands for another object, kept in `superTarget`. `IsSuperWrapper` is true only when `superTarget` holds an object, so following it a single step is safe, and a method reached through `super` on a clip gets the same clip as a direct call. Numbers, strings, null and undefined give no clip.

I leave out the header's last fallback, the clip in which the function was defined. `InvokeNative` returns false for anything without a native entry, so functions defined by actions never get that far. Native functions are probably created without a captured scope chain, so there would be nothing to search. Guessing at the order of a scope chain for a case that likely never occurs would add risk and no benefit.

Constructor calls need a moment's care. With `isNew` and a `this` that is not an object, `InvokeNative` creates a new object and puts it into `call.thisValue`. The helper works from the request, so it sees the `this` the caller passed and not the fresh object, which has no clip anyway. A `new` with undefined `this` and no named clip therefore still gives null, while a named clip now reaches the constructor. The object creation, the `prototype` lookup and the rule that a constructor yields its `this` keep their present conditions.

For the invoker I pass `targetClip` exactly as the caller gave it, null included. Filling in a default before the branch would look tidy, but it would change what the interpreter receives, and it probably has its own way of settling a missing clip. It could then no longer tell a named clip from a derived one. So the default belongs in `InvokeNative` alone.

`CallMethod` needs no new logic. It already forwards `targetClip`, and it passes the object itself as `this`, so calling a method on a clip's face gives the native that clip through the same helper. Its comment should say so, because the consequence is easy to overlook there. Callers such as the loader's `onData` call, which name no clip, keep compiling and only gain a clip when the object is the face of one.

Tests should install no invoker and register a native that records `call.targetClip`. They should pin down a named clip with a plain `this`, a named clip that differs from the clip of `this`, a clip's object as `this`, a MovieClip value, a `super` wrapper around a clip's object, and a plain object that yields null. One case with a recording invoker should confirm that a null `targetClip` still arrives as null, even when `this` is a clip's object. A `new` call with a named clip completes the set and should also check that the result is the constructed object.

@@ -165,22 +165,39 @@
 
 namespace {
 
+// The clip a native call works for: the one the caller named, else the clip `this` stands for.
+// None when the caller named none and `this` stands for no clip.
+ScriptClip* TargetClipOf(ScriptRuntime& rt, const CallRequest& request) {
+  if (request.targetClip) return request.targetClip;
+  const ScriptValue& self = request.thisValue;
+  // A MovieClip value holds only a handle, whose clip may have to be found again at its path.
+  if (self.IsClip()) return rt.ResolveHandleClip(self.clip());
+  if (!self.IsObject()) return nullptr;
+  const ScriptObject* object = self.object();
+  // A `super` wrapper stands for another object, and that one may be the face of a clip.
+  if (object->IsSuperWrapper()) object = object->superTarget.object();
+  return object->clip;
+}
+
 // Without an interpreter only native functions run; `new` makes the object the way the
-// interpreter does (prototype from the constructor's `prototype`).
-bool InvokeNative(ScriptRuntime& rt, const ScriptValue& function, const ScriptValue& thisValue,
-                  std::span<const ScriptValue> args, ScriptValue& result, bool isNew) {
-  ScriptObject* fn = function.object();
+// interpreter does (prototype from the constructor's `prototype`). The caller has already
+// entered the function's origin, so a clip handle is resolved under that origin.
+bool InvokeNative(ScriptRuntime& rt, const CallRequest& request, ScriptValue& result) {
+  ScriptObject* fn = request.function.object();
   // Returns false for functions defined by actions, since only native entries can run here.
   if (!fn->native) return false;
   NativeCall call;
   call.runtime = &rt;
-  call.argc = int(args.size());
-  call.args = args.data();
-  call.isConstructor = isNew;
+  // Taken from the request, so for `new` it follows the `this` the caller passed and not the
+  // object made below.
+  call.targetClip = TargetClipOf(rt, request);
+  call.argc = int(request.args.size());
+  call.args = request.args.data();
+  call.isConstructor = request.isNew;
   call.minor = fn->nativeMinor;
   call.major = fn->nativeMajor;
-  call.thisValue = thisValue;
-  if (isNew && !thisValue.IsObject()) {
+  call.thisValue = request.thisValue;
+  if (request.isNew && !request.thisValue.IsObject()) {
     ScriptObject* made = rt.NewObject(fn->origin);
     call.thisValue = ScriptValue::Object(made);
     ScriptValue proto;
@@ -189,7 +206,7 @@
   }
   fn->native(call);
   // A constructor yields its `this` object and ignores call.result.
-  result = isNew ? call.thisValue : call.result;
+  result = request.isNew ? call.thisValue : call.result;
   return true;
 }
 
@@ -213,11 +230,11 @@
   // A function runs under the origin of the movie that defined it.
   OriginScope scope(*this, fn.object()->origin);
   ScopedDepth depth(callDepth_);
-  if (invoker_) {
-    CallRequest call{fn, self, args, isNew, targetClip};
-    return invoker_->Invoke(*this, call, result);
-  }
-  return InvokeNative(*this, fn, self, args, result, isNew);
+  // Both ways of running the call take the same request. An invoker gets `targetClip` as the
+  // caller gave it, even when it is null; InvokeNative fills in a missing one from `this`.
+  CallRequest call{fn, self, args, isNew, targetClip};
+  if (invoker_) return invoker_->Invoke(*this, call, result);
+  return InvokeNative(*this, call, result);
 }
 
 bool ScriptRuntime::CallMethod(ScriptObject* object, std::string_view name,
@@ -226,8 +243,9 @@
   result.Clear();
   ScriptValue fn;
   if (!GetMember(object, name, fn) || !fn.IsObject() || !fn.object()->IsFunction()) return false;
-  // The object itself becomes `this`. The call returns false when the member is missing or is not
-  // a function.
+  // The object itself becomes `this`, so without an invoker and without a `targetClip`, a native
+  // method of a clip's object works for that clip. The call returns false when the member is
+  // missing or is not a function.
   return CallFunction(fn, ScriptValue::Object(object), args, result, false, targetClip);
 }
 
